The idle tests cover one inhibiting caller at a time, and that caller always exits in an orderly way. Nothing checks two callers holding inhibitions at once, or a caller that is killed, although a browser beside a video player and a crashed player are ordinary cases. Please cover both: the saver must stay away while either caller remains, whichever leaves first, and must come back once the last one is killed. The existing inhibition check should also start its quiet wait only once the inhibition is held, so a slowly starting client cannot fail it.

The idle test's comment states a contract: no saver shows while a caller holds an inhibition, and the caller's exit releases it. The test proves this for exactly one caller, which ends when its standard input closes. A daemon that kept a single flag, or that forgot every inhibition when any caller left, would pass. That is the gap I want to close, because two programs inhibiting at once is a normal desktop situation.

The second gap is how the caller ends. Closing its input lets the Python script run to its end and exit with code 0. A player that crashes gets no such chance. On the bus both cases look alike, since the connection drops either way and the bus announces that the client is gone. The daemon probably relies on that announcement, so a killed caller should release its inhibition just as an exiting one does, and the contract already in the comment covers it.

The obvious way to write a two-caller test is to call startClient twice, but the present helper has a trap there. It creates its pipes with plain pipe, so the descriptors survive exec. The test process keeps the write end of the first client's input, and the second client, forked later, inherits a copy of it.

With the present lines, suppose an older and a newer caller are running and the test closes the older one's input. The newer Python process still has the write end open, so the older one never sees end of file in sys.stdin.read(). exitCode would then wait out the 60 seconds of patience, kill the client and return -1 where 0 is expected. The test would fail because of its own plumbing, not because of the daemon.

I therefore create both pipes with pipe2 and O_CLOEXEC. The copies that dup2 places on standard input and output do not carry the flag, so the client keeps the two descriptors it needs and loses the rest at exec. In the same example, closing the older caller's input now leaves no writer, the script reads end of file, and exitCode gives 0. The only new include is fcntl.h, for the flag.

An alternative is to start both callers and always close the newer one first, which avoids the inherited descriptor. I reject it because the order matters to the test: a daemon that tracks only the most recent inhibition is caught in one order and not in the other. Killing every client instead would also avoid the problem, but the orderly exit and its exit code deserve to stay checked.

The existing test has a weakness of its own that I would otherwise copy. It starts the client, presses a key for a fresh period, and only then reads the cookie. Its comment says that a slow machine makes the check weaker and never wrong, but this holds only if the client obtains its inhibition within the 2 second idle period that the key begins.

Take a client that needs 3 seconds to start Python and make the call. With the present lines the saver can legitimately appear after about 2 seconds, before any inhibition exists. Its mapping event is then waiting when awaitSaver(6.0) runs, so the check reports a saver shown while inhibited, although the daemon did nothing wrong.

The remedy is to begin the quiet wait after the cookie has arrived. The new freshPeriod helper presses a key, which ends any saver that is still up, and then calls XSync with True to discard the events queued so far. In the 3 second example the early mapping is dropped, and the following 6 seconds fall within the time the inhibition is held. This assumes that the daemon answers the bus while its saver is shown, which is probably so, and the present order depends on it as well.

Both tests now need the same client handling, so I put it in a small struct, Inhibitor. Its open function starts the client and succeeds only when a cookie was read and is greater than zero, so the two checks that the test makes today remain in force. Its leave function closes the input and returns the exit code. Its crash function sends SIGKILL and reaps the process with waitpid. I do not use exitCode there, because its contract does not say what it returns for a process ended by a signal.

The struct also cleans up in its destructor: it kills a client that is still running and closes whichever descriptors are open. This matters more with two callers, since a failed assertion can leave the test in the middle of a round. All three fields use -1 for nothing held, and leave and crash set client back to -1, so the destructor does not signal a process that has already been reaped.

The new test first waits for one showing and ends it. The existing test has the same order, and it means the daemon is probably on the bus before a caller looks for it. Each round then opens an older and a newer caller, checks 6 seconds of quiet with both, lets one leave, and checks another 6 seconds with the other. Before that second wait it confirms with waitpid and WNOHANG that the other caller is still running, because otherwise the quiet would prove little.

The round ends by killing the remaining caller and requiring the saver to appear. I do not assert how soon, because the daemon might show it immediately, the machine having been idle, or might count a new period first. Both satisfy the contract, and the default patience allows for both. The second round reverses which caller leaves first, and SCOPED_TRACE names the order in any failure message.

I leave two questions open on purpose. I do not compare the two cookies, since nothing in the existing checks promises more than a positive number. I also do not test an explicit release call, because these tests only establish that a caller's end releases its inhibition. The cost is four quiet waits of 6 seconds in the new test, which is acceptable here, because showing that nothing appears has no quicker method than waiting several idle periods.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <fcntl.h>
 #include <filesystem>
 #include <signal.h>
 #include <string>
@@ -81,6 +82,20 @@
                 return waitForFlowers(display, event.xmap.window) ? event.xmap.window : None;
         }
         return None;
+    }
+
+    // Gives the input and waits until the daemon's saver is gone; false when it stayed.
+    bool endShown(const std::string& input) {
+        xdotool(input);
+        XEvent event{};
+        return nextEvent(display, UnmapNotify, event);
+    }
+
+    // Begins an idle period: the key ends a saver that is still shown, and the events so far
+    // are dropped, so that an earlier showing is not taken for a new one.
+    void freshPeriod() {
+        xdotool("key a");
+        XSync(display, True);
     }
 
     // Gives the input and times the saver's exit after it: the figure is printed, never judged.
@@ -213,9 +228,11 @@
 
 // A python3 client on the bus, running script: its standard output on *output, its standard
 // input, when input is not null, on *input. A client that reads its input ends with the test.
+// The pipes close on exec: a client started later would otherwise hold this one's input open,
+// and closing *input would not end it.
 pid_t startClient(const PrivateBus& bus, const char* script, int* output, int* input = nullptr) {
     int out[2], in[2];
-    if (pipe(out) != 0 || pipe(in) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0)
         return -1;
     const pid_t client = fork();
     if (client == 0) {
@@ -244,6 +261,45 @@
 sys.stdin.read()
 )";
 
+// A client that holds one inhibition from open() until it leaves or crashes, with its scope
+// at the latest.
+struct Inhibitor {
+    pid_t client = -1;
+    int output = -1, input = -1;
+
+    // True once the daemon has answered with a cookie.
+    bool open(const PrivateBus& bus) {
+        client = startClient(bus, inhibitingCaller, &output, &input);
+        char cookie[32] = {};
+        return client > 0 && read(output, cookie, sizeof cookie - 1) > 0 && std::atoi(cookie) > 0;
+    }
+
+    // Lets the client exit by itself; its exit code.
+    int leave() {
+        close(input);
+        input = -1;
+        const int code = exitCode(client, patience);
+        client = -1;
+        return code;
+    }
+
+    // Kills the client, which gets no chance to release anything.
+    bool crash() {
+        const bool killed = kill(client, SIGKILL) == 0 && waitpid(client, nullptr, 0) == client;
+        client = -1;
+        return killed;
+    }
+
+    ~Inhibitor() {
+        if (client > 0)
+            crash();
+        if (input >= 0)
+            close(input);
+        if (output >= 0)
+            close(output);
+    }
+};
+
 // --idle 2: the saver after 2 s without input, ended by input, again after the next 2 s;
 // none while a caller holds an inhibition, and the caller's exit releases it.
 TEST_F(SaverProcessTest, IdleShowsAfterEachIdlePeriodUnlessInhibited) {
@@ -253,29 +309,55 @@
     for (const char* input : {"key a", "mousemove 100 100 click 1"}) {
         const Window window = awaitSaver();
         ASSERT_NE(window, None) << errorText();
-        xdotool(input);
-        XEvent event{};
-        ASSERT_TRUE(nextEvent(display, UnmapNotify, event)) << input << " ends the saver";
+        ASSERT_TRUE(endShown(input)) << input << " ends the saver";
         EXPECT_EQ(waitpid(daemon, nullptr, WNOHANG), 0) << "the daemon goes on";
     }
 
-    int fromCaller = -1, toCaller = -1;
-    const pid_t caller = startClient(bus, inhibitingCaller, &fromCaller, &toCaller);
-    ASSERT_GT(caller, 0);
-    xdotool("key a");  // the saver ended: a fresh period
-    char cookie[32] = {};
-    ASSERT_GT(read(fromCaller, cookie, sizeof cookie - 1), 0) << "the caller got an inhibition";
-    EXPECT_GT(std::atoi(cookie), 0);
+    Inhibitor caller;
+    ASSERT_TRUE(caller.open(bus)) << "the caller got an inhibition";
+    // Only now: a saver shown while the client was still starting is no fault.
+    freshPeriod();
     // Three idle periods with no saver: a slow machine only makes this weaker, never wrong.
     EXPECT_EQ(awaitSaver(6.0), None) << "the saver shows while inhibited";
-    close(toCaller);
-    EXPECT_EQ(exitCode(caller, patience), 0);
+    EXPECT_EQ(caller.leave(), 0);
     EXPECT_NE(awaitSaver(), None) << "the caller's exit ends its inhibition";
     xdotool("key a");
 
     kill(daemon, SIGTERM);
     EXPECT_EQ(exitCode(daemon, patience), 0) << errorText();
-    close(fromCaller);
+}
+
+// Two callers inhibit at once: when one leaves, the older or the newer, the other's inhibition
+// still holds, and a killed caller's ends as that of one that exits.
+TEST_F(SaverProcessTest, IdleStaysAwayUntilTheLastCallerIsGone) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.open());
+    const pid_t daemon = start({"--idle", "2"}, {"DBUS_SESSION_BUS_ADDRESS=" + bus.address});
+    // After its first showing the daemon is on the bus, where the callers look for it.
+    ASSERT_NE(awaitSaver(), None) << errorText();
+    ASSERT_TRUE(endShown("key a"));
+
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "the older caller leaves first" : "the newer caller leaves first");
+        Inhibitor older, newer;
+        ASSERT_TRUE(older.open(bus)) << "the older caller got an inhibition";
+        ASSERT_TRUE(newer.open(bus)) << "the newer caller got an inhibition";
+        Inhibitor& leaving = olderFirst ? older : newer;
+        Inhibitor& remaining = olderFirst ? newer : older;
+        freshPeriod();
+        EXPECT_EQ(awaitSaver(6.0), None) << "the saver shows while both inhibit";
+
+        EXPECT_EQ(leaving.leave(), 0);
+        ASSERT_EQ(waitpid(remaining.client, nullptr, WNOHANG), 0) << "the other caller goes on";
+        EXPECT_EQ(awaitSaver(6.0), None) << "the saver shows while one still inhibits";
+
+        ASSERT_TRUE(remaining.crash());
+        ASSERT_NE(awaitSaver(), None) << "the killed caller's inhibition ends with it";
+        ASSERT_TRUE(endShown("key a"));
+    }
+
+    kill(daemon, SIGTERM);
+    EXPECT_EQ(exitCode(daemon, patience), 0) << errorText();
 }
 
 // Another program owns the name: the daemon leaves it, says so once, and still runs.
